The two-program tests repeat the same mechanics in several places. Five of them spell out how the rival process is launched, two repeat the wait for a rival that needs an answer, and two repeat the typing and saving of a sender name in the settings dialog. The rival's `hold` action also sits in `main`, apart from the other actions, and the `start` exit codes are bare numbers. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is now, and the rival's arguments and exit codes must not change.

The tests need a second process, which they get by launching their own executable with `--rival` and some arguments. `runRival` already wraps that launch, but it blocks in `waitForFinished`, so any test that needs the process to run alongside it cannot use the wrapper. Those tests call `QProcess::start` themselves, each repeating `QCoreApplication::applicationFilePath()` and the `--rival` flag. The start of the second program, the `hold` rival, the later start after the kill and the pair of writers all do this.

The root cause is that launching and waiting are one step in `runRival`. I separate them: `startRival` takes a `QProcess` and the arguments and returns at once, and `runRival` becomes `startRival` followed by its existing 60-second wait. The caller of `startRival` owns the `QProcess`, which matters for the `hold` case, where the test calls `kill()` on it later, and for the writers, where both processes must be alive together. With this split the flag and the executable path are written in one place.

The second repeated pattern is a rival that blocks until this process answers. `runRival` cannot serve it, because this process's event loop does not run during `waitForFinished`, and its comment says so. Two tests therefore start a process, poll its state with `QTRY_VERIFY_WITH_TIMEOUT` and compare the exit code. I put that into `runRivalWhileAnswering`, which waits with `QTest::qWaitFor`, so events are processed while it polls, and which keeps the same `kWait` bound.

I considered a helper that contains the whole scenario, including the signal spy and the comparisons. The trouble is that a failed `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the test carry on unless every caller checked for it. Returning the exit code instead keeps each `QCOMPARE` in the test body. A failure then stops the test where it does today and is reported at the line of the scenario.

I also considered making `runRival` always process events, which would leave a single function. That would blur a distinction the tests rely on: the rival on the other folder and the rival that saves a telephone number need nothing from this process, and blocking on them shows as much. Two functions with clear comments state which kind of rival is meant.

Take the ordinary case, where `first` holds the folder and a rival runs `start`. Today the test polls until the state is `NotRunning` and compares `second.exitCode()` with 3. With the helper, `runRivalWhileAnswering` returns 3 and the test compares that with `kReachedFirst`, which is 3. The check that `forward.count()` is 1 still follows, on a spy that is created before the rival starts.

The failing cases hold up too. If the rival never ends, the `QTRY` macro fails after 30000 milliseconds today; the helper returns -1 after the same bound, and -1 is not 3, so the comparison fails. If the process cannot be launched at all, its state is `NotRunning` and its exit code is still 0, which fails against 3 both before and after. A rival that finds the folder taken but gets no answer still returns 4 and fails the same comparison.

The numbers 0, 3 and 4 are explained in a comment inside `rival`, while the tests use 3 and 0 without a name. I give them names beside `kWait`: `kGotFolder`, `kReachedFirst` and `kNoAnswer`. The values stay the same. I name only the codes of `start`, because the other actions use plain success and failure, where 0 and 1 are clear enough. The comment in the other-folder check that explains 0 is then replaced by the constant, and what remains there is the reason why blocking is safe.

The `hold` action is handled in `main` because it needs an event loop, as the comment in `rival` says. But `main` creates its `QCoreApplication` before it calls `rival`, and `exec` is a static member of that class, so `rival` can run the loop itself. Moving the branch there puts it beside `start`, with the same `SingleInstance` construction, and reduces the rival part of `main` to one call. It still returns 1 when the folder is already taken.

One small consequence is that `hold` now passes through the opening lines of `rival`, which set the program root and create the recording services. The root is the same folder that `hold` locks, and the rival process exists only for this purpose, so I expect no effect on the lock or the socket. The test kills that process, so nothing depends on how it would leave the event loop. The comments in both places that describe where `hold` lives have to be corrected as well.

For the concurrent writers, the loop over pairs of process pointers and prefixes exists only to avoid writing the long launch twice. With `startRival`, two direct calls are shorter to read, and they still start both processes before either is waited for. The 500 appears three times in different forms, so a local `kKeys` now supplies both the argument and the expected count.

The counting moves into `landedKeys`, called once per prefix. Suppose the key `b17` is lost. Today `present` is 999 and is compared with 1000, which says that a write vanished but not whose it was. With the separate counts, `a` gives 500 and passes, while `b` gives 499 and fails against 500. Neither count can exceed 500, so two passing comparisons mean exactly what a total of 1000 means, and the check is no weaker. If both writers lose keys, only the first shortfall is reported, which is an acceptable price.

The two settings dialog tests both look up `txtNAME` and `Command1` to type a name and save it, and then read keys of the section 差出人. `saveSenderName` and `senderSetting` cover those steps. The literal section name stays in the helper, so the test still pins the stored name. I leave the 自動ログイン check on `setting`, since it belongs to another section. In the refusal test the click still leads to the same visibility and message checks, and the old name 空箱 太郎 must still be in the file.

No new scenario is needed, because the existing ones exercise each helper. What they must go on pinning is that a later start yields 3 and exactly one `comeForward`, that a free folder yields 0, that both writers' 500 keys are present, and that the dialog saves 空箱 花子 while the rival's 03-1111-2222 survives. All of those comparisons remain in the test bodies, with the same expected values apart from the split of 1000 into two times 500.

@@ -32,6 +32,11 @@
 // Upper bound in milliseconds for each QTRY wait in this file.
 constexpr int kWait = 30000;
 
+// Exit codes of the rival's start action.
+constexpr int kGotFolder = 0;     // the folder was free and the rival took it
+constexpr int kReachedFirst = 3;  // the folder was taken and the first instance answered
+constexpr int kNoAnswer = 4;      // the folder was taken and the first instance did not answer
+
 // What the rival process does, on the program folder it is given.
 int rival(const QStringList& args) {
     // The folder comes first and the action second; setting it as the root makes mINI and
@@ -54,15 +59,25 @@
         return mINI::Ini_Update([&](IniFile& file) { LoginList::add(file, id, password); }, ui) ? 0 : 1;
     }
     if (action == QLatin1String("start")) {
-        // Exit codes: 0 when this process got the folder, 3 when the folder was taken and the
-        // first instance was reached, 4 when it could not be reached.
         SingleInstance instance(args.value(0));
-        if (instance.acquire()) return 0;
-        return instance.askFirstToComeForward() ? 3 : 4;
-    }
-    // 2 for an unknown action; hold is not handled here because it needs an event loop and is
-    // dealt with in main.
+        if (instance.acquire()) return kGotFolder;
+        return instance.askFirstToComeForward() ? kReachedFirst : kNoAnswer;
+    }
+    if (action == QLatin1String("hold")) {
+        // Keeps the folder until the process is killed, since exec never returns on its own here;
+        // 1 when the folder was already taken.
+        SingleInstance instance(args.value(0));
+        if (!instance.acquire()) return 1;
+        return QCoreApplication::exec();  // until killed
+    }
+    // 2 for an unknown action.
     return 2;
+}
+
+// Starts this test's own executable as the rival and returns at once. The arguments are the
+// folder, the action and whatever the action takes.
+void startRival(QProcess& process, const QStringList& args) {
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--rival")} + args);
 }
 
 // Blocks until the rival ends and returns its exit code, or -1 after 60 seconds; this process's
@@ -70,12 +85,39 @@
 // process.
 int runRival(const QStringList& args) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--rival")} + args);
+    startRival(p, args);
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
 }
 
+// The same for a rival that blocks on an answer from this process: the event loop, which gives
+// the answer, runs during the wait. Returns -1 when the rival has not ended within kWait.
+int runRivalWhileAnswering(const QStringList& args) {
+    QProcess p;
+    startRival(p, args);
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kWait);
+    return ended ? p.exitCode() : -1;
+}
+
+// How many of the `count` keys that a put-keys rival writes with this prefix are in `file` with
+// their value.
+int landedKeys(const IniFile& file, const QString& prefix, int count) {
+    int present = 0;
+    for (int i = 0; i < count; ++i)
+        if (file.value(QStringLiteral("テスト"), prefix + QString::number(i)) == QString::number(i)) ++present;
+    return present;
+}
+
 QString setting(const QString& section, const QString& key) { return mINI::Ini_Get(section, key); }
+
+// A key of the sender block, as the settings file holds it now.
+QString senderSetting(const QString& key) { return setting(QStringLiteral("差出人"), key); }
+
+// What the seller does in the settings dialog: types a new sender name and saves.
+void saveSenderName(frmINI& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtNAME"))->setText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
 }  // namespace
 
 class TestTwoPrograms : public QObject {
@@ -87,27 +129,22 @@
         // This process holds the folder, so the rival started next must find it taken.
         QVERIFY(first.acquire());
         QSignalSpy forward(&first, &SingleInstance::comeForward);
-        // The rival blocks on its answer, which this event loop gives: start it without waiting.
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rival"), folder.path(), QStringLiteral("start")});
-        // QTRY spins the event loop while it polls, which is what lets the first instance answer
-        // the rival.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWait);
-        QCOMPARE(second.exitCode(), 3);
+        // The rival blocks on the first instance's answer, so the event loop must run meanwhile.
+        QCOMPARE(runRivalWhileAnswering({folder.path(), QStringLiteral("start")}), kReachedFirst);
         QCOMPARE(forward.count(), 1);
 
         // Another folder is another program's.
         TempProgramFolder other;
-        // runRival may block here: nothing in this process holds the other folder, and 0 means the
-        // rival took it.
-        QCOMPARE(runRival({other.path(), QStringLiteral("start")}), 0);
+        // runRival may block here: nothing in this process holds the other folder, so the rival
+        // needs no answer.
+        QCOMPARE(runRival({other.path(), QStringLiteral("start")}), kGotFolder);
     }
 
     void aProgramThatWasKilledLeavesTheFolderFree() {
         TempProgramFolder folder;
         QProcess first;
         // A rival that takes the folder and is then killed, socket and all.
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rival"), folder.path(), QStringLiteral("hold")});
+        startRival(first, {folder.path(), QStringLiteral("hold")});
         QVERIFY(first.waitForStarted());
         // Polling until the lock is held elsewhere ensures the rival has really taken the folder
         // before it is killed; killing it earlier would test nothing.
@@ -120,33 +157,26 @@
         QVERIFY(next.acquire());
         // The killed program's socket is gone too: a later start still reaches the new first.
         QSignalSpy forward(&next, &SingleInstance::comeForward);
-        QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rival"), folder.path(), QStringLiteral("start")});
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kWait);
-        QCOMPARE(later.exitCode(), 3);
+        QCOMPARE(runRivalWhileAnswering({folder.path(), QStringLiteral("start")}), kReachedFirst);
         QCOMPARE(forward.count(), 1);
     }
 
     void concurrentWritesOfSingleKeysAllLand() {
         TempProgramFolder folder;
+        constexpr int kKeys = 500;
         QProcess a, b;
-        // Both writers start together and run at the same time on one settings file, 500 keys
+        // Both writers start together and run at the same time on one settings file, kKeys keys
         // each.
-        for (auto [p, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}})
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--rival"), folder.path(), QStringLiteral("put-keys"), QLatin1String(prefix), QStringLiteral("500")});
+        startRival(a, {folder.path(), QStringLiteral("put-keys"), QStringLiteral("a"), QString::number(kKeys)});
+        startRival(b, {folder.path(), QStringLiteral("put-keys"), QStringLiteral("b"), QString::number(kKeys)});
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         // Read straight from the file with IniFile::load, so the count reflects what is on disk.
         const IniFile file = IniFile::load(ProgramFolder::settingsFile());
-        int present = 0;
-        for (const char* prefix : {"a", "b"})
-            for (int i = 0; i < 500; ++i)
-                if (file.value(QStringLiteral("テスト"), QLatin1String(prefix) + QString::number(i)) == QString::number(i)) ++present;
-        // 2 writers times 500 keys gives 1000; any write lost to the other writer lowers the
-        // count.
-        QCOMPARE(present, 1000);
+        // Any write lost to the other writer lowers the count of the writer that made it.
+        QCOMPARE(landedKeys(file, QStringLiteral("a"), kKeys), kKeys);
+        QCOMPARE(landedKeys(file, QStringLiteral("b"), kKeys), kKeys);
     }
 
     void theSettingsDialogWritesOnlyWhatTheSellerChanged() {
@@ -162,12 +192,11 @@
         QCOMPARE(runRival({folder.path(), QStringLiteral("put"), QStringLiteral("差出人"), QStringLiteral("電話番号"),
                            QStringLiteral("03-1111-2222")}),
                  0);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtNAME"))->setText(QStringLiteral("空箱 花子"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        saveSenderName(dialog, QStringLiteral("空箱 花子"));
         // The changed name is saved and the rival's number survives: saving writes only the field
         // the seller edited.
-        QCOMPARE(setting(QStringLiteral("差出人"), QStringLiteral("氏名")), QStringLiteral("空箱 花子"));
-        QCOMPARE(setting(QStringLiteral("差出人"), QStringLiteral("電話番号")), QStringLiteral("03-1111-2222"));
+        QCOMPARE(senderSetting(QStringLiteral("氏名")), QStringLiteral("空箱 花子"));
+        QCOMPARE(senderSetting(QStringLiteral("電話番号")), QStringLiteral("03-1111-2222"));
         // A fresh file still gets every key of the dialog, in its order.
         QVERIFY(setting(QStringLiteral("各種設定"), QStringLiteral("自動ログイン")) == QStringLiteral("0"));
     }
@@ -180,13 +209,12 @@
         dialog.open();
         // The new name holds characters the settings file cannot store; the dialog must refuse the
         // whole save.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtNAME"))->setText(QStringLiteral("空箱 ¥太郎😀"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        saveSenderName(dialog, QStringLiteral("空箱 ¥太郎😀"));
         QVERIFY(dialog.isVisible());
         // The message lists the refused characters after a CRLF, in the order they appear in the
         // text.
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("次の文字は設定ファイルに保存できません。別の文字に置き換えて下さい。\r\n¥😀"));
-        QCOMPARE(setting(QStringLiteral("差出人"), QStringLiteral("氏名")), QStringLiteral("空箱 太郎"));
+        QCOMPARE(senderSetting(QStringLiteral("氏名")), QStringLiteral("空箱 太郎"));
         dialog.reject();
     }
 
@@ -217,18 +245,11 @@
 
 int main(int argc, char** argv) {
     // With --rival as the first argument this executable is the rival: no GUI, and the arguments
-    // after the flag go to rival or to hold.
+    // after the flag go to rival.
     if (argc >= 2 && qstrcmp(argv[1], "--rival") == 0) {
+        // Created before rival runs, because its hold action needs the event loop.
         QCoreApplication app(argc, argv);
-        QStringList args = app.arguments().mid(2);
-        if (args.value(1) == QLatin1String("hold")) {
-            SingleInstance instance(args.value(0));
-            if (!instance.acquire()) return 1;
-            // hold keeps the folder until the process is killed, since exec never returns on its
-            // own here.
-            return app.exec();  // until killed
-        }
-        return rival(args);
+        return rival(app.arguments().mid(2));
     }
     // HOME and the XDG directories point into a temporary folder before the application exists, so
     // the tests never touch the user's own settings.
